Location returns an object's full path, such as Top\Mid\Leaf, but neither name search accepts a path. When two variables share a name under different parents, FindByNameAnywhere returns the lowest ID, and a caller cannot say which one it means.

Let both name searches accept names joined by a backslash. FindByName should resolve such a path below the given parent. FindByNameAnywhere should accept a full location or its trailing part, and prefer the full location. Lookups that succeed today must return the same ID, and failed lookups must raise the same texts.

Location joins the names from the root down to the object with a backslash, so "Leaf" below "Mid" below "Top" comes out as Top\Mid\Leaf. That text is the most precise name the store has for an object, yet neither search understands it. FindByName compares entry.Name with the whole argument and requires entry.Parent to equal parent. FindByNameAnywhere compares the whole argument with entry.Name and checks the type.

The gap matters most in FindByNameAnywhere. Names are not unique across the tree, and its comment says that the lowest matching ID wins. The variable manager service calls it with a variable name and otVariable. If two devices each have a variable called "Value", the caller always gets the lower ID, and no argument selects the other one. With FindByName a caller can descend level by level, but only by making one call per level and handling an Exception at each.

Take a small tree as an example. Object 10000 is "House" at the root, 10001 is "Lamp" below it, and 10002 is a variable "Value" below 10001. Object 10003 is "Heater" at the root, and 10004 is a variable "Value" below 10003. FindByNameAnywhere("Value", otVariable) returns 10002 today. "Heater\Value" raises, because no entry has that complete text as its own name.

The obvious approach is to split the argument at each backslash and descend from the parent one name at a time. I decide against it for two reasons. Nothing in the searches rules out a name that itself contains a backslash, and splitting would cut such a name in two. Sibling names can also repeat, so a descent that takes the first "Mid" it meets could miss a "Leaf" that sits below the second "Mid", unless it backtracks.

Matching upward from each candidate avoids both problems. An object has exactly one parent, so its chain of names is fixed and there is nothing to choose between. I compare the end of the path with the candidate's name, take that name and the separator before it off the path, and continue with the parent. When the remaining path equals the current name exactly, the match is complete. A name with a backslash inside is compared as a whole.

The useful result of that walk is the parent of the topmost object that the path names, so ParentAbovePath returns it in an optional. FindByName needs this value to equal its parent argument. FindByNameAnywhere can ask for the root or accept any value. FindByPath therefore takes an optional base and serves both searches with one loop in ascending ID order. It returns 0 when nothing matches, which is safe because 0 means "no object" among these IDs.

Partial names must not match. For the path "Big Lamp\Value" and object 10002, the walk removes "Value" and the separator and is left with "Big Lamp". The parent's name "Lamp" is a suffix of that text, but the character before it is a space and not the separator, so StripLastName returns false. In the other direction, "amp\Value" leaves "amp", which neither equals "Lamp" nor ends with it.

Compatibility decides the order of the steps. The existing loops stay first in both functions, so an argument that equals an object's own name still gives the same ID, even if it contains a backslash. The path search starts only where the function is about to raise. If it finds nothing, the same throw follows with the same text. The one visible difference is that some arguments with a backslash that raise today return an ID.

FindByNameAnywhere needs one more rule. Suppose House\Lamp\Value has ID 10002 and another Lamp\Value starting at the root has ID 10006. The text Lamp\Value is the complete location of 10006, but it is also the tail of the location of 10002. If the lowest ID simply won, no path could select 10006. So I search with the root as base first, and only then accept a path that starts anywhere.

With the first example tree, "Heater\Value" now works as follows. For 10002 the walk strips "Value" and compares "Heater" with "Lamp", which fails. For 10004 the remaining "Heater" equals the name of 10003, whose parent is 0, so the root search returns 10004. "Lamp\Value" finds nothing from the root, because the topmost match, 10001, has parent 10000. The second search then returns 10002. FindByName("Lamp\Value", 10000) returns 10002 as well, because the parent above the path is the one requested.

Unnamed objects need no special case. A location that passes through an empty name contains two adjacent separators, or starts or ends with one, and the walk handles all of these, since an empty name is a suffix of any text. A leading separator does not mean "from the root": it matches only where an unnamed object sits at that level or a name itself starts with a backslash. That keeps the searches consistent with what Location produces, so I do not want to invent a second notation.

The walk also has to terminate if the parent links are ever corrupt. Location limits its loop by the number of objects. The path walk needs no such limit, because every step removes at least the separator from the path, so its length bounds the number of steps. A parent ID without an entry ends the match with no result instead of raising, since one broken chain should not stop the search for other candidates.

The cost is acceptable. An argument without a backslash returns from FindByPath at once, so an ordinary failed search gains only a scan of its text, or two in FindByNameAnywhere. A path costs another pass over the map, or two in FindByNameAnywhere, and most candidates probably fail on their last name. Everything runs under the lock that the search already holds, and the helpers take the map as an argument and lock nothing themselves. Location now uses the same separator constant, so the writer and the readers of paths cannot drift apart.

Tests should pin down the example tree: the plain name still gives 10002, and the two paths select the right variables. They should also cover the preference for a complete location over a lower ID, a name that contains a backslash, a partial name that must not match, and the unchanged message for a path that leads nowhere. A round trip through Location and FindByName with parent 0 is worth a case too. It should use distinct names, because two objects with the same location still resolve to the lower ID.

@@ -5,12 +5,18 @@
  * only through the *Locked helpers, because std::mutex is not recursive. EntryLocked is where an
  * unknown ID becomes an Exception. Removing an object resets other entries' Parent and ConnectedTo
  * fields that pointed at it to 0.
+ *
+ * The name searches also take paths, names joined by a backslash as Location writes them. An object
+ * whose own name equals the whole text always comes first; only when there is none is the text
+ * read as a path. Paths are matched from the last name upward along the Parent links, so a name
+ * that contains a backslash itself is compared as a whole and never cut in two.
  */
 #include "host/object_store.h"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "runtime/exception.h"
 
@@ -38,6 +44,68 @@
   return "object";
 }
 
+// Stands between two names in what Location returns and in the paths that the name searches take.
+constexpr char kPathSeparator = '\\';
+
+// The Parent value of an object that has no other object above it.
+constexpr TKYTID kTreeRoot = 0;
+
+// Takes `name` and the separator before it off the end of `path`: "Top\Mid\Leaf" and "Leaf" leave
+// "Top\Mid". Gives false when the path does not end that way, as with "Top\BigLeaf" and "Leaf"; the
+// path is of no further use then.
+bool StripLastName(std::string_view& path, std::string_view name) {
+  // A path no longer than the name has no room for a separator.
+  if (path.size() <= name.size() || !path.ends_with(name))
+    return false;
+  path.remove_suffix(name.size());
+  if (path.back() != kPathSeparator)
+    return false;
+  path.remove_suffix(1);
+  return true;
+}
+
+// Matches `path` against the names from object `id` upward and gives the parent of the topmost
+// object that the path names. With "Leaf" below "Mid" below "Top", the path "Mid\Leaf" gives the ID
+// of "Top", and "Top\Mid\Leaf" gives kTreeRoot. Gives nothing when the names differ, or when the
+// root or a missing link comes before the path is used up.
+//
+// A template because the store's entry type is private; TObjects is the type of its map.
+template <class TObjects>
+std::optional<TKYTID> ParentAbovePath(const TObjects& objects, TKYTID id, std::string_view path) {
+  // Every step takes at least a separator off the path, so this ends even in a corrupt tree.
+  while (id != kTreeRoot) {
+    auto it = objects.find(id);
+    if (it == objects.end())
+      return std::nullopt;
+    const auto& entry = it->second;
+    if (path == entry.Name)
+      return entry.Parent;
+    if (!StripLastName(path, entry.Name))
+      return std::nullopt;
+    id = entry.Parent;
+  }
+  return std::nullopt;
+}
+
+// Gives the lowest ID whose names match `path`, or 0. `type` applies to the object itself, not to
+// those above it. With a `base` the path must start directly below that object (kTreeRoot for a
+// complete location); without one it may start anywhere. The caller holds the store's lock.
+template <class TObjects>
+TKYTID FindByPath(const TObjects& objects, std::string_view path,
+                  std::optional<TKYTObjectType> type, std::optional<TKYTID> base) {
+  // Text without a separator is a plain name, which the callers have searched for already.
+  if (path.find(kPathSeparator) == std::string_view::npos)
+    return 0;
+  for (const auto& [id, entry] : objects) {
+    if (type && entry.Type != *type)
+      continue;
+    std::optional<TKYTID> above = ParentAbovePath(objects, id, path);
+    if (above && (!base || *above == *base))
+      return id;
+  }
+  return 0;
+}
+
 // Being [[noreturn]] lets EntryLocked end without a return statement after calling it.
 [[noreturn]] void NoSuchObject(TKYTID id) {
   throw Exception(fmt::format("Object #{} does not exist", id));
@@ -215,8 +283,9 @@
   return object;
 }
 
-// Names compare exactly, letter case included; parent 0 searches the root. The lowest matching ID
-// wins.
+// Names compare exactly, letter case included; parent 0 searches the root. An object directly below
+// parent with that name comes first; otherwise the name is read as a path that starts below parent,
+// so "Mid\Leaf" finds the "Leaf" two levels down. Within each step the lowest matching ID wins.
 TKYTID TObjectStore::FindByName(const std::string& name, TKYTID parent,
                                 std::optional<TKYTObjectType> type) const {
   std::lock_guard lock(mutex_);
@@ -224,16 +293,26 @@
     if (entry.Parent == parent && entry.Name == name && (!type || entry.Type == *type))
       return id;
   }
+  if (TKYTID found = FindByPath(objects_, name, type, parent))
+    return found;
   throw Exception(fmt::format("No object named \"{}\" below #{}", name, parent));
 }
 
-// Parent is not looked at, and the lowest matching ID wins.
+// For a plain name Parent is not looked at, and the lowest matching ID wins. A path narrows the
+// search when several objects share a name: "Mid\Leaf" finds a "Leaf" below a "Mid", wherever that
+// "Mid" is.
 TKYTID TObjectStore::FindByNameAnywhere(const std::string& name, TKYTObjectType type) const {
   std::lock_guard lock(mutex_);
   for (const auto& [id, entry] : objects_) {
     if (entry.Name == name && entry.Type == type)
       return id;
   }
+  // A complete location goes before the tail of a longer one. Otherwise Lamp\Value at the root
+  // could not be reached while House\Lamp\Value has the lower ID.
+  if (TKYTID found = FindByPath(objects_, name, type, kTreeRoot))
+    return found;
+  if (TKYTID found = FindByPath(objects_, name, type, std::nullopt))
+    return found;
   throw Exception(fmt::format("No {} is named \"{}\"", Noun(type), name));
 }
 
@@ -269,7 +348,9 @@
   return it == objects_.end() ? std::string() : it->second.Summary;
 }
 
-// For "Leaf" below "Mid" below "Top" below the root, the result is Top\Mid\Leaf.
+// For "Leaf" below "Mid" below "Top" below the root, the result is Top\Mid\Leaf. FindByName with
+// parent 0 and FindByNameAnywhere take this text as a path; if several objects share the location,
+// they give the lowest ID.
 std::string TObjectStore::Location(TKYTID id) const {
   std::lock_guard lock(mutex_);
   std::string location = EntryLocked(id).Name;
@@ -278,7 +359,7 @@
   // The walk stops at the root, or after as many steps as there are objects.
   for (size_t depth = 0; parent != 0 && depth < objects_.size(); ++depth) {
     const TEntry& entry = EntryLocked(parent);
-    location = entry.Name + "\\" + location;
+    location = entry.Name + kPathSeparator + location;
     parent = entry.Parent;
   }
   return location;
